Confirming the page-setup dialog can switch the paper without the user choosing another one. A printer may list several papers of one size, such as a plain and a borderless A4. After OK, the device mode then gets the first paper of that size, even when the dialog opened on the second and nothing was touched. Confirming with the paper left as the dialog opened on it should keep the device mode's paper code. Picking another paper of the same size should select it when the dialog's name for it matches the printer's. Otherwise jobs print on the wrong medium.

After OK, promptDevMode converts the dialog's page size to millimetres and asks paperOfSize for the nearest printer paper. The size is the only information about the paper that crosses back. paperOfSize accepts a candidate only when dx + dy is strictly smaller than bestDistance * 2, so among papers of identical size the first in the list always wins. The device mode's own paper, which the function already holds as the index paper, plays no part in that decision.

Take a printer with "A4", code 9, at index 0 and "A4 Borderless", code 300, at index 1, both 2100 by 2970 tenths of a millimetre. The device mode carries 300, and the user only turns the page to landscape and confirms. The dialog returns 210 by 297 mm. Index 0 has a distance of 0 and becomes best, then index 1 fails the test 0 < 0, so dmPaperSize becomes 9. The user loses the borderless paper by changing the orientation.

Near-identical sizes have a related problem. The dialog is started with QPageSize::FuzzyMatch, so a driver paper of 2105 by 2975 is probably turned into Qt's standard A4. If the printer also lists a true A4, the size that comes back matches that one exactly, and the code changes again. Preferring the current paper only when distances are equal would therefore not be enough, because here the wrong paper really is nearer.

The reliable question is whether the dialog's paper changed at all. I remember the printer's page size just before the dialog opens and compare it with the confirmed one, by isEquivalentTo and by name. If both agree, the chosen index is simply paper. In the first example that leaves dmPaperSize at 300, and in the second it keeps the code of the 2105 by 2975 paper. The name belongs in the comparison because somebody may deliberately go from borderless to plain A4, which have equal sizes. A comparison of sizes alone would ignore that choice.

This shortcut is only valid if the dialog really opened on the device mode's paper. When paperIndex finds nothing, or the paper has no entry in paperSizes, the dialog starts on whatever page size QPrinter has, and an unchanged page says nothing about the device mode. setPageSize returns whether the requested size took effect, so I record that in shown. If shown is false, the result goes through the size search as it does today. A substitution by the print engine that differs by a point may also make it false, and that too only leads back to the size search.

For a paper that did change, paperOfSize still goes by distance first, with the same limit of one millimetre per side. Only an exact tie consults the name: a candidate named like the dialog's page replaces an equally near one that is not. Two entries with the same stored size go through the same arithmetic, so comparing the doubles with == is safe here. Opening on code 9 and picking "A4 Borderless" gives 9 under the present lines and 300 afterwards, provided that Qt reports the name the printer has. Whether the names agree for every driver still has to be checked. Where they do not, the first paper of that size wins as it does now.

I do not let the name decide before the size. PrinterDescription warns that a driver may report paper names and codes of different counts, so a name can sit at the wrong index. Restricting names to ties means that a misplaced name can at worst pick another paper that is equally near. The lookup also needs its own bound against paperNames, since the loop checks only paperSizes and paperCodes.

Tests should use a description with two A4 entries and accept the dialog untouched from each code, expecting that code back. Further cases should switch to the other entry by name, use a name list shorter than the code list, and start from a code that the printer lacks. The signature of promptDevMode stays the same, so the spooler function that switches on its result needs no change.

@@ -1,6 +1,8 @@
 // The driver's dialog of the spooler functions: Qt Print Support's page-setup dialog on a QPrinter bound to the
 // printer, started from the device mode's paper and orientation and mapped back into it on OK. The dialog
 // offers the paper sizes Qt knows for the printer; a size the printer does not list keeps the device mode's paper.
+// A printer may list several papers of one size (plain and borderless): a paper left as the dialog opened on it
+// keeps the device mode's code, and a changed one is told from others of its size by its name.
 
 #include "platform/print/DeviceModes_p.h"
 #include "platform/win/WidgetWindows.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
-// The printer's paper whose size (tenths of a millimetre) is nearest to pSize within a millimetre, or -1.
-int paperOfSize(const PrinterDescription& pPrinter, const QSizeF& pMillimetres)
+// The printer's paper whose size (tenths of a millimetre) is nearest to pPageSize within a millimetre, or -1. Among
+// equally near papers the one with pPageSize's name is taken, else the first.
+int paperOfSize(const PrinterDescription& pPrinter, const QPageSize& pPageSize)
 {
+    const QSizeF millimetres = pPageSize.size(QPageSize::Millimeter);
+    const QString name = pPageSize.name();
     int best = -1;
+    bool bestNamed = false;
     double bestDistance = 10.0; // tenths of a millimetre
     for (std::size_t i = 0; i < pPrinter.paperSizes.size() && i < pPrinter.paperCodes.size(); ++i) {
-        const double dx = std::fabs(pPrinter.paperSizes[i].x - pMillimetres.width() * 10.0);
-        const double dy = std::fabs(pPrinter.paperSizes[i].y - pMillimetres.height() * 10.0);
-        if (dx <= 10.0 && dy <= 10.0 && dx + dy < bestDistance * 2) {
-            best = static_cast<int>(i);
-            bestDistance = (dx + dy) / 2;
+        const double dx = std::fabs(pPrinter.paperSizes[i].x - millimetres.width() * 10.0);
+        const double dy = std::fabs(pPrinter.paperSizes[i].y - millimetres.height() * 10.0);
+        if (dx > 10.0 || dy > 10.0)
+            continue;
+        const int index = static_cast<int>(i);
+        const double distance = (dx + dy) / 2;
+        // The names may be fewer than the codes.
+        const bool named = index < pPrinter.paperNames.size() && pPrinter.paperNames[index] == name;
+        const bool betterName = best >= 0 && distance == bestDistance && named && !bestNamed;
+        if (distance < bestDistance || betterName) {
+            best = index;
+            bestDistance = distance;
+            bestNamed = named;
         }
     }
     return best;
@@ -45,11 +59,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(pPrinter.name);
     const int paper = paperIndex(pPrinter, pMode.dmPaperSize);
+    bool shown = false; // whether the dialog opens on the device mode's paper
     if (paper >= 0 && paper < static_cast<int>(pPrinter.paperSizes.size())) {
         const QSizeF size(pPrinter.paperSizes[paper].x / 10.0, pPrinter.paperSizes[paper].y / 10.0);
         const QString name = paper < pPrinter.paperNames.size() ? pPrinter.paperNames[paper] : QString();
-        printer.setPageSize(QPageSize(size, QPageSize::Millimeter, name, QPageSize::FuzzyMatch));
+        shown = printer.setPageSize(QPageSize(size, QPageSize::Millimeter, name, QPageSize::FuzzyMatch));
     }
+    const QPageSize opened = printer.pageLayout().pageSize();
     printer.setPageOrientation(pMode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
 
@@ -59,7 +75,10 @@
         return PromptResult::Cancelled;
 
     const QPageLayout layout = printer.pageLayout();
-    const int chosen = paperOfSize(pPrinter, layout.pageSize().size(QPageSize::Millimeter));
+    const QPageSize confirmed = layout.pageSize();
+    // The name counts too: the user may have gone to another paper of the same size.
+    const bool unchanged = shown && confirmed.isEquivalentTo(opened) && confirmed.name() == opened.name();
+    const int chosen = unchanged ? paper : paperOfSize(pPrinter, confirmed);
     if (chosen >= 0) {
         pMode.dmPaperSize = static_cast<SHORT>(pPrinter.paperCodes[chosen]);
         pMode.dmFields |= DM_PAPERSIZE;
